The Normal layout tests say too little about the edges of the field. The goal is never checked at the highest or the lowest position it can be drawn at, where it takes over a corner of the frame. The highest start is not checked either. In the stage-by-stage test, the start and the rows holding the goal and the openings go unexamined. At stage 100, the checks stop one column short of the right band. Please cover these cases, so that a layout that clips the goal, shifts the start or damages the band fails a test.

The stage loop scripts `stage + 2` draws, all of them 0, so it builds each picture with the goal, the openings and the start at their topmost positions. After the build it checks that all draws are consumed, but the call to `BuildNormal` stands alone as a statement, so the returned start is thrown away. The loop already sets up an extreme case and then makes little use of it. The stage 100 checks have a similar gap: they require column 537 to be white, while the right band begins at column 538.

These gaps matter because the goal is the one element that may overwrite the frame. `FieldHeight` is 280 and the goal covers 51 rows. A goal draw of 0 therefore puts it on rows 0 to 50, and a draw of 229 puts it on rows 229 to 279. In both cases it reaches a corner of the field, which is where an off-by-one error or a well-meant clip against the frame would show. A goal in the middle of the band cannot reveal such a mistake.

I add a test that builds stage 1 with the goal draw at 0 and 229, and the start draw at 0 and 269, in all four combinations. The goal and the start are independent draws, so combining them costs only a nested loop and also catches one value leaking into the other. The opening stays at 100, so a failure can only concern the goal or the start. The start must be `(2, s + 5)`, which gives `(2, 5)` for the highest and `(2, 274)` for the lowest.

For the picture I use `SamePicture` against `NormalPicture`, as that comparison covers every pixel. I do not want to rely on it alone, though, because the expected picture is itself painted with `FillRect`, which clips to the raster. A fault there could affect both pictures in the same way. `LimeRows` reads the finished raster directly, so I also ask it for the first and last lime row in both columns of the band. It lives beside `SamePicture` in the shared picture helpers, so a using declaration is enough.

Take a goal draw of 0 with a builder that spares the frame's two top rows. The goal would then cover rows 2 to 50. The present stage loop lines accept that, since they look only at the number of draws left and at the red pixels of row 150. With the new lines, `LimeRows` returns 2 where 0 is expected, and the picture comparison fails at the corner as well. For a draw of 229, a goal that stops at row 277 is caught in the same way, because the last lime row must be 279.

In the stage loop I keep the returned start and compare it with `(2, 5)`, then compare the whole picture with one built from `ExactWallX` and openings at 0. I use `EXPECT_TRUE` there instead of an assertion, so the wall column comparison that follows still runs and can name the misplaced columns. The extra work is one expected picture and one pixel scan per stage, which should be cheap for a raster of 540 by 280.

For stage 100 I walk over all rows of the band, including the corners that belong to the top and bottom of the frame. The goal's position there comes from a random draw, so I take it from the raster with `LimeRows` and require `last - first` to be 50. Within that span both band columns must be lime, and outside it they must be red. If there were no goal at all, `LimeRows` would return -1 twice, the difference would be 0, and the check would fail.

The builder itself probably needs no change, because the expected values extend the same arithmetic to the ends of the ranges. The existing checks all stay. Draws outside their range are not worth a case here, since `ScriptedRandom` already throws on them before a builder can use the value.

@@ -12,6 +12,7 @@
 namespace mirelvon {
 namespace {
 
+using test::LimeRows;
 using test::SamePicture;
 using test::ScriptedRandom;
 
@@ -64,6 +65,26 @@
     }
 }
 
+TEST(NormalLayout, GoalAndStartReachBothEndsOfTheirRanges) {
+    for (const std::int32_t g : {0, 229}) {
+        for (const std::int32_t s : {0, 269}) {
+            SCOPED_TRACE("goal " + std::to_string(g) + ", start " + std::to_string(s));
+            TPlayfield f(FieldWidth, FieldHeight);
+            ScriptedRandom random({g, 100, s}, /*strict=*/true);
+            const TPoint start = BuildNormal(f, random, 1);
+            EXPECT_EQ(start, (TPoint{2, s + 5}));
+            EXPECT_TRUE(SamePicture(f, NormalPicture(g, {{270, 100}})));
+
+            // The goal keeps all its 51 rows, the frame's corner included.
+            for (std::int32_t x = FieldWidth - 2; x < FieldWidth; ++x) {
+                const auto goal = LimeRows(f, x);
+                EXPECT_EQ(goal.first, g) << x;
+                EXPECT_EQ(goal.second, g + 50) << x;
+            }
+        }
+    }
+}
+
 // Wall i of stage S stands at W / (S + 1) x i rounded, halves away from zero.
 std::int32_t ExactWallX(std::int32_t stage, std::int32_t i) {
     const std::int64_t num = 2LL * FieldWidth * i + (stage + 1), den = 2LL * (stage + 1);
@@ -77,8 +98,15 @@
         std::deque<std::int32_t> draws(static_cast<std::size_t>(stage) + 2, 0);
         ScriptedRandom random(draws, /*strict=*/true);
         TPlayfield f(FieldWidth, FieldHeight);
-        BuildNormal(f, random, stage);
+        const TPoint start = BuildNormal(f, random, stage);
         ASSERT_EQ(random.Left(), 0u);
+        EXPECT_EQ(start, (TPoint{2, 5}));
+
+        // The whole picture, with the goal and the openings at their highest.
+        std::vector<TWall> walls;
+        for (std::int32_t i = 1; i <= stage; ++i)
+            walls.push_back({ExactWallX(stage, i), 0});
+        EXPECT_TRUE(SamePicture(f, NormalPicture(0, walls)));
 
         std::set<std::int32_t> expected = {0, 1, FieldWidth - 2, FieldWidth - 1};
         for (std::int32_t i = 1; i <= stage; ++i)
@@ -109,6 +137,15 @@
         EXPECT_EQ(f.PixelAt(537, y), clWhite) << y;
     }
     EXPECT_EQ(wallRows, FieldHeight - 4 - 45); // all but its 45-row opening
+
+    // The band itself, corners included: the goal's 51 rows, red elsewhere.
+    const auto goal = LimeRows(f, FieldWidth - 1);
+    EXPECT_EQ(goal.second - goal.first, 50);
+    for (std::int32_t y = 0; y < FieldHeight; ++y) {
+        const TColor band = y >= goal.first && y <= goal.second ? clLime : clRed;
+        EXPECT_EQ(f.PixelAt(FieldWidth - 2, y), band) << y;
+        EXPECT_EQ(f.PixelAt(FieldWidth - 1, y), band) << y;
+    }
 }
 
 } // namespace
